The rule that a cell does not give a player the same card twice running needs rework in the card draws. When the remembered card is the one card in the list that can still win, the draw returns nothing, and a draw that returns nothing also wipes the memory. A weekend draw with only People cards allowed is not remembered as a weekend draw. A draw made for a named player uses the current player's memory. A winnable card should come up, an empty draw should leave the memory alone, and the memory should belong to the weekend and to the player drawn for.

The repeat rule sits in GetRandomCardInList today. It takes the category of the first card in the list, looks up the current player's entry in lastDropCards under that category, erases that card from the list when more than one card is there, and runs WeightedDraw on the rest. Whatever comes back is stored under the same key.

The first fault is in the test that guards the erase. It asks whether cards.size() is above 1, but the real question is whether another card can win. A card with a chance of 0 counts towards the size and can never be drawn, so the guard lets the only winnable card be erased.

Take a list of card A with chance 1 and card B with chance 0, in a category that avoids repeats, with A drawn last. Under the present lines A is erased, the total over B is 0, WeightedDraw returns nullptr, and nullptr is stored as the last card. On the next turn the null entry matches nothing in the list, so A is drawn again. The player therefore gets A and nothing in alternate draws, although A could win every time.

That example also shows the second fault, which is that insert_or_assign runs even when drawn is null. Even once the first fault is gone, a list whose chances add up to 0 would still overwrite a good entry. Suppose A was drawn last and the next list holds only cards with chance 0. The draw gives none, which is right, but A is then forgotten and may come straight back in the draw after that.

The third fault concerns the weekend. GetWeekendCard joins the allowed Weekend cards and the allowed People cards, and the key follows whichever card comes first. With any Weekend card present, a drawn People card is remembered under Weekend. With none present, the key becomes People, which is probably not a category that AvoidsRepeats accepts, so nothing is passed over. Two People cards P and Q with chance 1 each then leave P an even chance of following itself.

The fourth is a mismatch of players. GetRandomCardInCategory and GetWeekendCard filter the deck for the player they are given, yet GetRandomCardInList always asks Party::CurrentPlayer for the memory. When the two differ, the draw heeds one player's last card and overwrites that player's entry with a card drawn for somebody else. Most callers probably pass the current player, so this rarely shows, but the parameter promises more than it delivers.

The last two faults come from guessing the player and the category inside the draw, so I make both of them explicit. A small RepeatMemory holds the player and the key, answers which card was last, and stores a new one. GetRandomCardInList still takes the current player and the first card's category, because a bare list offers nothing better. The other two draws know their category and their player and pass them on.

For the first fault I could keep the erase and count the cards with a chance above 0 instead of the list size. That puts a second definition of what can win beside the one in WeightedDraw, and the two could disagree when a chance is negative. It is simpler to draw with the last card passed over and, when that gives none, to draw again with nothing passed over. WeightedDraw then remains the one judge of whether a draw can succeed.

The order of random numbers matters, because the rules draw from one seeded generator. WeightedDraw returns before it calls Random::Range when the total is not above 0, so a failed first attempt consumes no number and the second consumes at most one. A passed-over card counts as chance 0. Adding 0 to the total and to the running sum gives the same figures as erasing the card did, so an ordinary draw lands on the same card as it does now.

The fallback at the end of WeightedDraw needs the same care. It picks the last card with a chance above 0 when the draw lands on the total itself, and it must not pick the passed-over card. Using the same chance helper there settles it. The total is above 0 at that point, so some other card has a positive chance and the search always finds one.

The player argument is a pointer to const, while storing the drawn card needs a mutable Player. I do not want a const_cast for that. Party::CurrentPlayer already gives a mutable pointer, and Party::PlayerInSeat gives one for any other player still in the party. A player who has left yields null, and the draw then simply keeps no memory. Without a current player the draw keeps none either, even when a player is named, which matches the present lines.

With the new lines, the list of A with chance 1 and B with chance 0 gives A on every turn. The attempt that passes A over totals 0, and the second attempt totals 1 and returns A. In the weekend example P is stored under Weekend, the next draw totals 1 over Q alone and returns Q, and the one after that returns P. A list with only P in it keeps returning P.

One small difference remains for a list that names the same card object twice. The erase takes out only the first occurrence, whereas passing over by identity covers both. The allowed decks are sets by identity, so this should not arise from them, and not repeating the card is what the rule intends anyway. The signature of GetRandomCardInList stays, and its by-value list still leaves the caller's own list untouched.

Tests should pin down the A and B list over several draws in a row, and a list whose chances are all 0 drawn between two normal ones, checking that lastDropCards still holds the earlier card. A deck with two People cards and no Weekend cards should alternate between them. A draw in a repeating category for a seated player who is not the current one should change that player's entry and leave the current player's entry as it was. A seeded draw with no remembered card is worth comparing with a fixed expectation, to guard the number of random values used.

@@ -17,7 +17,8 @@
 namespace {
 
 // The categories a cell draws from turn after turn, where meeting the same card twice running
-// would show.
+// would show. The category is the one the draw is made for, not that of the card drawn: a weekend
+// cell gives People cards too, and they count as its Weekend draws.
 bool AvoidsRepeats(CardCategory category) {
     switch (category) {
         case CardCategory::Weekend:
@@ -37,29 +38,83 @@
     }
 }
 
+// The player whose last cards a draw heeds, as the party holds it: the one drawn for, or the
+// current one when none is named. None outside a party and for a player who has left it.
+Player* DrawnFor(const Player* player) {
+    Player* current = Party::CurrentPlayer();
+    if (!current || !player || player == current)
+        return current;
+    return Party::PlayerInSeat(player->seat());
+}
+
 bool MayBeOffered(const Player& player, const Card& card) {
     if (player.isBot && card.botRate == 0)
         return false;
     return player.canGetACard(card);
 }
 
-// Each card wins with the share of its chance in the total; none when the total is not above 0.
-std::shared_ptr<Card> WeightedDraw(const std::vector<std::shared_ptr<Card>>& cards) {
+// The card a player was given last in one category, which the next draw there passes over. Without
+// a player, and in a category that does not avoid repeats, it holds nothing and keeps nothing.
+class RepeatMemory {
+public:
+    RepeatMemory(Player* player, CardCategory category)
+        : player_(AvoidsRepeats(category) ? player : nullptr), categoryKey_(static_cast<int32_t>(category)) {}
+
+    // Null when no card is remembered.
+    const Card* Last() const {
+        if (!player_)
+            return nullptr;
+        const std::shared_ptr<Card>* last = player_->lastDropCards.find(categoryKey_);
+        return last ? last->get() : nullptr;
+    }
+
+    // A draw that gave no card leaves the one before it remembered.
+    void Remember(const std::shared_ptr<Card>& drawn) const {
+        if (player_ && drawn)
+            player_->lastDropCards.insert_or_assign(categoryKey_, drawn);
+    }
+
+private:
+    Player* player_;
+    int32_t categoryKey_;
+};
+
+// The card's chance in a draw that passes one card over; a null passedOver passes over none.
+float ChanceInDraw(const Card& card, const Card* passedOver) {
+    return &card == passedOver ? 0.0f : card.chance;
+}
+
+// Each card but the one passed over wins with the share of its chance in their total; none, and no
+// random number used, when the total is not above 0.
+std::shared_ptr<Card> WeightedDraw(const std::vector<std::shared_ptr<Card>>& cards, const Card* passedOver) {
     float total = 0;
     for (const auto& card : cards)
-        total += card->chance;
+        total += ChanceInDraw(*card, passedOver);
     if (!(total > 0))
         return nullptr;
     const float drawn = Random::Range(0.0f, total);
     float runningSum = 0;
     for (const auto& card : cards) {
-        runningSum += card->chance;
+        runningSum += ChanceInDraw(*card, passedOver);
         if (runningSum > drawn)
             return card;
     }
     // The draw landed on the total itself, or the sums overflowed: the last card that can win.
-    const auto last = std::find_if(cards.rbegin(), cards.rend(), [](const auto& card) { return card->chance > 0; });
+    const auto last = std::find_if(cards.rbegin(), cards.rend(), [passedOver](const auto& card) {
+        return ChanceInDraw(*card, passedOver) > 0;
+    });
     return *last;
+}
+
+// A weighted draw that gives the remembered card again only when no other card can win, and
+// remembers the card it gives.
+std::shared_ptr<Card> DrawAvoidingRepeat(const std::vector<std::shared_ptr<Card>>& cards, const RepeatMemory& memory) {
+    const Card* last = memory.Last();
+    std::shared_ptr<Card> drawn = WeightedDraw(cards, last);
+    if (!drawn && last)
+        drawn = WeightedDraw(cards, nullptr);
+    memory.Remember(drawn);
+    return drawn;
 }
 
 // Enough to keep a frame short on a phone, with the card files the game ships.
@@ -110,25 +165,14 @@
 std::shared_ptr<Card> CardDraws::GetRandomCardInList(std::vector<std::shared_ptr<Card>> cards) {
     if (cards.empty())
         return nullptr;
-    Player* player = Party::CurrentPlayer();
-    const CardCategory category = cards.front()->category;
-    const bool avoidsRepeats = player && AvoidsRepeats(category);
-    const int32_t categoryKey = static_cast<int32_t>(category);
-    if (avoidsRepeats && cards.size() > 1) {
-        if (const std::shared_ptr<Card>* last = player->lastDropCards.find(categoryKey)) {
-            const auto found = std::find(cards.begin(), cards.end(), *last);
-            if (found != cards.end())
-                cards.erase(found);
-        }
-    }
-    std::shared_ptr<Card> drawn = WeightedDraw(cards);
-    if (avoidsRepeats)
-        player->lastDropCards.insert_or_assign(categoryKey, drawn);
-    return drawn;
+    // A bare list names neither its player nor its category: the current one, and the first card's.
+    const RepeatMemory memory(Party::CurrentPlayer(), cards.front()->category);
+    return DrawAvoidingRepeat(cards, memory);
 }
 
 std::shared_ptr<Card> CardDraws::GetRandomCardInCategory(CardCategory category, const Player* player) const {
-    return GetRandomCardInList(GetAllowedDeck(category, player).cards());
+    const CardSet allowed = GetAllowedDeck(category, player);
+    return DrawAvoidingRepeat(allowed.cards(), RepeatMemory(DrawnFor(player), category));
 }
 
 Task CardDraws::GetAllowedDeckProcess(CardCategory category, Player* player) const {
@@ -139,7 +183,8 @@
     std::vector<std::shared_ptr<Card>> cards = GetAllowedDeck(CardCategory::Weekend, player).cards();
     const CardSet people = GetAllowedDeck(CardCategory::People, player);
     cards.insert(cards.end(), people.begin(), people.end());
-    return GetRandomCardInList(std::move(cards));
+    // A weekend draw even when only People cards are allowed, so that they do not repeat either.
+    return DrawAvoidingRepeat(cards, RepeatMemory(DrawnFor(player), CardCategory::Weekend));
 }
 
 std::shared_ptr<Card> CardDraws::GetMonthCard(int32_t month) const {
